Opening a `vxi11://` address can take far longer than `timeoutMs`. The portmapper probe, the core channel query and the link each get their own allowance, yet the error text quotes a single time-out. A link that comes up after the caller has given up also stays open in the process. Opening should keep to one time-out in total, so an instrument slower than that overall now fails, and a link still missing at that point is reported as a time-out. A link that arrives too late should be closed again. The present error texts should stay.

The function `openVxi11Transport` works in three stages. It reaches port 111 through `openSocketTransport`, asks the portmapper for the core channel through `coreChannelPort`, and then runs `lxi_connect` on a detached thread while the caller waits on a condition variable. Each stage receives `options.timeoutMs` afresh, so the allowances add up. The public header describes `timeoutMs` as the limit for connecting and for each answer, which I read as one allowance for the whole opening.

The last stage is looser still. The value for `lxi_connect` is rounded up to whole seconds, and the caller then waits for that rounded value plus another 1000 ms. The rounding is needed, because the comment says that liblxi 1.18 drops the fraction and gives up at once below 1000 ms. Nothing requires the caller to wait for the rounded figure, though, since it waits separately from the thread.

Take `timeoutMs` of 1500. Today the probe may use 1500 ms, the portmapper query another 1500 ms, and the wait for the link `timeout + 1000`, which is 3000 ms. That is 6000 ms, and the exception then says that there was no link within 1500 ms. With the default of 5000 the same sum is 16000 ms. For somebody starting a sweep against an instrument that is half alive, that is a long silence followed by a wrong number.

Some of the time today has no limit at all. In `coreChannelPort` only `clnt_call` is given a `timeval`. Both `getaddrinfo` and `clnttcp_create` block for as long as the resolver and the TCP stack see fit, and they run on the caller's own thread. Passing a smaller number to the query would therefore not be enough to hold the limit.

The second problem is ownership. When the wait expires, the caller throws and drops its reference to `Attempt`. If `lxi_connect` succeeds a moment later, the thread stores the device number in an object that nobody reads again, and no `lxi_disconnect` follows. The instrument keeps a link that this process cannot use, and instruments usually allow only a small number of links. A retry by the operator could then be refused because of the first try.

My approach is to fix a deadline on entry and measure every later stage against it. A steady clock is the right one, because a change of the system time must not stretch or shorten the wait. A small helper, `millisecondsUntil`, gives the remaining time, rounded up to a whole millisecond and never below 0. Both the portmapper query and the value for `lxi_connect` are derived from it.

To bound the blocking calls in `coreChannelPort`, I move the query onto the thread that already exists for `lxi_connect`. The alternative is a non-blocking connect with `poll`, handing the connected socket to `clnttcp_create`. That adds socket handling and still leaves name resolution unbounded. One thread for both steps needs less code, and the caller has a single wait to reason about. The probe stays on the caller's thread with the full options, because it starts the clock and has the whole time-out to itself. It probably honours `timeoutMs` for its connection, but how it resolves the host still has to be checked.

`Attempt` moves out of the function, since the thread's work now has a function of its own, `runAttempt`. It also gains a destructor that disconnects a device nobody took. The shared pointer already expresses the lifetime I need: if the caller has left, the thread holds the last reference, and its release closes the late link. On success the caller builds the transport first and only then sets `device` to -1, so a failed allocation does not lose the link either.

A flag named `abandoned` covers the other half of giving up. If the portmapper answers only after the caller has left, there is no point in opening a link just to close it, so `runAttempt` checks the flag under the mutex and stops. If the caller leaves while `lxi_connect` is already running, the flag does not help and the destructor does the work.

The errors need care, because the caller now learns about the portmapper through shared state. The thread stores `corePort` as soon as the query ends, before it starts on the link. The caller tests it in the same order as today: no value means that the portmapper does not answer its queries, and 0 means that no core channel is registered. Both remain `OMRA_ERR_INSTRUMENT` with their present texts. A silent portmapper may be noticed by `clnt_call` or by the caller's deadline, whichever comes first, and both routes lead to the same exception.

For the link itself, an expired deadline gives `OMRA_ERR_INSTRUMENT_TIMEOUT`, and a negative device number that arrives in time gives `OMRA_ERR_INSTRUMENT`. One difference is visible: a failure that `lxi_connect` reports only after the deadline used to fall inside the additional second and count as a plain failure, and now it counts as a time-out. That fits the documented meaning of the status, which is no answer within the time-out.

Run the 1500 ms example again, with a probe and query that take 100 ms together and a core channel that never completes the link. `lxi_connect` gets the remaining 1400 ms rounded up to 2000, and the caller stops waiting 1500 ms after entry. The text about 1500 ms is then true. Under the present code the same instrument holds the caller for 100 ms plus 3000 ms. If the link comes up at 1800 ms, today the caller still takes it, while afterwards the thread closes it.

At the edge, the probe may use up nearly everything. The helper then returns a very small number or 0, the wait ends at once, and the caller reports the portmapper as not answering. `lxi_init` remains a function-local static, so it still runs once even when two openings overlap, and it still runs only after a core channel has been found. The abandoned thread can outlive the call, as it can today, and it touches only its own copies of `host`, `name` and `deadline` and the shared `Attempt`.

A test should use a portmapper that accepts and stays silent, and check that the opening ends close to `timeoutMs` with `OMRA_ERR_INSTRUMENT` and the text about queries. A second test should register a core channel that delays the link beyond the time-out, expect `OMRA_ERR_INSTRUMENT_TIMEOUT`, and then see the link destroyed on the instrument's side. An ordinary opening followed by one query should confirm that taking the device out of `Attempt` leaves the returned transport usable.

@@ -1,4 +1,5 @@
 // VXI-11 instruments through liblxi, where the build has it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -78,12 +79,21 @@
     unsigned timeoutMs_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+unsigned millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return unsigned(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 constexpr rpcprog_t vxi11CoreProgram = 0x0607AF;
 constexpr rpcvers_t vxi11CoreVersion = 1;
 
 // The port the host's portmapper gives the VXI-11 core channel, 0 when it
-// has none; nothing when it does not answer within the time-out.
-std::optional<unsigned> coreChannelPort(const std::string &host, unsigned timeoutMs) {
+// has none; nothing when it does not answer by the deadline. The deadline
+// bounds the query alone: resolving the host and connecting may block longer.
+std::optional<unsigned> coreChannelPort(const std::string &host, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,7 +106,8 @@
     if (!client) return std::nullopt;
     pmap query{vxi11CoreProgram, vxi11CoreVersion, IPPROTO_TCP, 0};
     u_short port = 0;
-    timeval within{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
+    const unsigned leftMs = millisecondsUntil(deadline);
+    timeval within{long(leftMs / 1000), long(leftMs % 1000) * 1000};
     const auto routine = [](auto f) { return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(f)); };
     const clnt_stat status = clnt_call(client, PMAPPROC_GETPORT, routine(xdr_pmap), reinterpret_cast<char *>(&query),
                                        routine(xdr_u_short), reinterpret_cast<char *>(&port), within);
@@ -105,61 +116,92 @@
     return port;
 }
 
+// An opening under way, shared by the thread that does it and the caller that
+// waits for it. Whichever lets go last closes a link nobody took.
+struct Attempt {
+    ~Attempt() {
+        if (device >= 0) lxi_disconnect(device);
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;            // the caller waits no longer
+    std::optional<unsigned> corePort;  // as coreChannelPort gives it
+    int device = -1;                   // the open link, until it is taken
+};
+
+// Asks for the core channel, then opens the link, unless there is no such
+// channel or the caller has given up meanwhile.
+void runAttempt(Attempt &attempt, const std::string &host, const std::string &name,
+                Clock::time_point deadline) {
+    const auto corePort = coreChannelPort(host, deadline);
+    {
+        std::lock_guard lock(attempt.mutex);
+        attempt.corePort = corePort;
+        if (!corePort || *corePort == 0 || attempt.abandoned) {
+            attempt.finished = true;
+            attempt.done.notify_all();
+            return;
+        }
+    }
+    static const int initialised = lxi_init();
+    (void)initialised;
+    const int timeout = int((millisecondsUntil(deadline) + 999) / 1000 * 1000);
+    const int device = lxi_connect(host.c_str(), 0, name.c_str(), timeout, VXI11);
+    std::lock_guard lock(attempt.mutex);
+    attempt.device = device;
+    attempt.finished = true;
+    attempt.done.notify_all();
+}
+
 }  // namespace
 
 // Every VXI-11 link starts at the instrument's portmapper (TCP port 111): it
-// is reached first, within the time-out, and asked for the core channel,
-// which settles an absent host or one without VXI-11 with a clear message
-// before liblxi is called. Debian's liblxi 1.18 counts lxi_connect's
-// time-out in whole seconds, dropping the rest (under 1000 ms it gives up at
-// once), so it is given the time-out rounded up to seconds; and as it was
-// seen to hang in lxi_connect once a connection had failed in the process,
-// lxi_connect runs on a thread of its own that is given up (and left
-// behind) past the time-out.
+// is reached first and asked for the core channel, which settles an absent
+// host or one without VXI-11 with a clear message before liblxi is called.
+// The time-out covers these steps and the link together, as one deadline.
+// Debian's liblxi 1.18 counts lxi_connect's time-out in whole seconds,
+// dropping the rest (under 1000 ms it gives up at once), so it is given the
+// time left rounded up to seconds; and as it was seen to hang in lxi_connect
+// once a connection had failed in the process, the query and lxi_connect run
+// on a thread of their own that is given up (and left behind) at the
+// deadline. A link that thread still opens afterwards is closed again.
 std::unique_ptr<Transport> openVxi11Transport(const std::string &address, const std::string &host,
                                               const std::string &name, const TransportOptions &options) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     try {
         openSocketTransport(address, host, 111, options);
     } catch (const InstrumentError &e) {
         throw InstrumentError(e.status(), "connect", "",
                               address + ": no VXI-11 instrument answers (" + e.what() + ")");
     }
-    const auto core = coreChannelPort(host, options.timeoutMs);
-    if (!core)
+    const auto attempt = std::make_shared<Attempt>();
+    std::thread([attempt, host, name, deadline] {
+        runAttempt(*attempt, host, name, deadline);
+    }).detach();
+    std::unique_lock lock(attempt->mutex);
+    const bool finished =
+        attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; });
+    attempt->abandoned = !finished;
+    if (!attempt->corePort)
         throw InstrumentError(OMRA_ERR_INSTRUMENT, "connect", "",
                               address + ": no VXI-11 instrument answers (the portmapper of " + host +
                                   " does not answer its queries)");
-    if (*core == 0)
+    if (*attempt->corePort == 0)
         throw InstrumentError(OMRA_ERR_INSTRUMENT, "connect", "",
                               address + ": no VXI-11 instrument answers (the portmapper of " + host +
                                   " has no VXI-11 core channel registered to connect to)");
-    static const int initialised = lxi_init();
-    (void)initialised;
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int device = -1;
-    };
-    auto attempt = std::make_shared<Attempt>();
-    const int timeout = int((options.timeoutMs + 999) / 1000 * 1000);
-    std::thread([attempt, host, name, timeout] {
-        const int device = lxi_connect(host.c_str(), 0, name.c_str(), timeout, VXI11);
-        std::lock_guard lock(attempt->mutex);
-        attempt->device = device;
-        attempt->finished = true;
-        attempt->done.notify_all();
-    }).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeout + 1000),
-                                [&] { return attempt->finished; }))
+    if (!finished)
         throw InstrumentError(OMRA_ERR_INSTRUMENT_TIMEOUT, "connect", "",
                               address + ": no VXI-11 link to " + host + " (" + name + ") within " +
                                   std::to_string(options.timeoutMs) + " ms");
     if (attempt->device < 0)
         throw InstrumentError(OMRA_ERR_INSTRUMENT, "connect", "",
                               address + ": no VXI-11 link to " + host + " (" + name + ")");
-    return std::make_unique<Vxi11Transport>(address, name, attempt->device, options.timeoutMs);
+    auto transport = std::make_unique<Vxi11Transport>(address, name, attempt->device, options.timeoutMs);
+    attempt->device = -1;  // the transport closes it from here on
+    return transport;
 }
 
 #endif
